Let a shader parameter of the frame effect be set from text that holds a number. Today a string value sets the parameter to 0 whatever it says, so a setting such as "0.75" that arrives as text silently resets the parameter. Decimal text with an optional sign, fraction and exponent should set the number it spells, with blanks around it allowed and the point as decimal separator under any locale. Integer parameters should take the truncated number and float parameters the fraction too. Other text, and text given to an image parameter, should still set 0. Numeric values must behave as before.

The number path of SetFrameEffectParam looks only at the type of the value it receives. An integer goes to SetParamInt, a double goes to SetParamFloat after narrowing, and anything else goes to SetParamFloat with 0.0f. The present comment says this openly: a value of another type, such as a string, sets 0. The cause is therefore a deliberate fallback that never looks at the text.

That fallback is awkward because a string is a plausible thing to pass. The action hands over a RunValue, which can be an integer, a string or a double, and a number read from a settings file or an edit box probably reaches it as a string. Setting 0 is worse than ignoring the value, since it overwrites whatever the parameter held and then sets EffectDirty.

Take the text " 0.75 " for a float parameter. Under the present lines the type is kValueString, so the conditional picks 0.0f and the parameter becomes 0. Under the new lines the leading blank is skipped, the digits give a mantissa of 75 with an exponent of -2, and 75 divided by 100 gives 0.75, which SetParamFloat receives. The text "12.9" for an integer parameter also sets 0 today. With the new lines it reads as 12.9 and TruncateToInt gives 12, so SetParamInt receives 12.

A typed value tells the function which setter to use, but text does not. "10" could be meant for either kind of parameter, and choosing by whether the text contains a point would make "1" and "1.0" take different setters on the same parameter. So for text I ask the effect through GetParamType. A float parameter gets the number narrowed to float, and the two integer types get it truncated. TruncateToInt is declared to clamp to the 32-bit range, so a text like "1e12" on an integer parameter is safe.

Integers and doubles keep choosing their setter by the type of the value. It is tempting to send them through the declared type as well, but that would change which setter existing applications reach, and nobody needs that in order to pass text. The integer test stays first, and a double falls through to the same SetParamFloat call with the same cast that it uses now.

Image parameters need their own decision. Their value is a texture handle, so reading "5" as a number would point the parameter at whichever image has that handle, which is no sensible meaning for text. I exclude kEffectParamTexture from the new branch, so text given to an image parameter on this path still ends in SetParamFloat with 0.0f. Loading a picture by file name belongs to the separate image path, which has already returned before these lines.

For the reading itself, the obvious alternative is wcstod. It follows the decimal separator of the C-runtime locale, and an application can carry a locale of its own, so "0.75" could stop at the point on one machine and read fully on another. It also depends on the width of wchar_t matching the runtime library, which is a concern for native builds that use 16-bit characters. A short reader that accepts only the point avoids both problems, at the price of some code that this file has to own.

The reader is strict about the whole text. It accepts blanks, a sign, digits with at most one point, an optional exponent and blanks again, and then it must be at the end. "1,5" stops at the comma and is refused, and so are "12px", "1e" and a lone ".". Refusing is better than using the part that was understood, because "1,5" read as 1 would be a wrong value that looks right. A refused text takes the same last branch as today and sets 0, which also covers an empty string and a null one, since ValueAsString gives the empty string for null.

Long inputs need some care with floating point. Collecting hundreds of digits in a double could reach infinity, and dividing that by an infinite power of ten would give NaN. I therefore stop collecting once the mantissa reaches kMantissaLimit. Further digits before the point only raise the exponent, and further digits after it are dropped. 1e15 keeps far more digits than a float can hold, and it also exceeds the 32-bit integer range. The written exponent stops growing at kPowerLimit, so a long run of exponent digits cannot overflow the int.

Two smaller details follow from that. A negative exponent divides by the power of ten instead of multiplying by its inverse, because 10 is exact in a double and 0.1 is not. This matters for truncation: "230e-1" should give exactly 23 and not a neighbour just below it. A zero mantissa skips the scaling altogether, because "0e999" would otherwise multiply 0 by infinity. A huge text such as "1e300" on a float parameter goes through the same cast to float as a double value of that size, so the two behave alike.

Three comments go with the behaviour. The one above the number branch becomes false once text can set something other than 0, so it has to state the new rule, including the two cases that still give 0. The description at the top and the one above the function should mention text as well, because that is where someone looks to learn what a parameter accepts. No signature changes, and the routines that call this function need no adjustment.

A test should use an effect with one parameter of each kind. On the float parameter it should pin " 0.75 ", "-2", ".5" and "1e-2". On the integer parameter, "12.9" should give 12 and "-12.9" should give -12. "1,5", "12px", "1e" and an empty string should each set 0 on both, and "5" on the image parameter should leave 0. It should repeat "0.75" under a locale with a decimal comma, and confirm that integer and double values still arrive as they do now.

@@ -1,11 +1,13 @@
 // The frame effect as the frame-control object changes it: the effect by
-// name, a shader effect's parameters and the colour coefficient. The record
+// name, a shader effect's parameters (a number, the text of a number or an
+// image file) and the colour coefficient. The record
 // is the frame's stored effect block: {u32 code word, u32 parameter, ...};
 // the code word's low 12 bits are the ink effect and bit 0x1000 says that the
 // parameter is a colour coefficient 0xAARRGGBB (the blend effect's parameter
 // is instead its coefficient 0 to 128).
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "data/effects/ink_effects.h"
@@ -27,6 +29,10 @@
 constexpr uint32_t kBlend = 1, kShader = 13;
 // Opaque white, the coefficient that changes nothing, doubles as the mark for no coefficient.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+// Bounds for a number read from text: digits past this mantissa only move the exponent, and a
+// written exponent stops growing here. Both lie well beyond what a parameter can hold.
+constexpr double kMantissaLimit = 1e15;
+constexpr int kPowerLimit = 1000;
 
 // A view of the frame's own bytes, not a copy: Set changes the frame at once. The words go through
 // memcpy, so the block needs no alignment.
@@ -62,6 +68,52 @@
 // Turns 0x00BBGGRR into 0x00RRGGBB and back, since it is its own inverse; green and the top byte
 // stay in place.
 uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF); }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Reads a decimal number: a sign, digits with at most one point, an exponent; blanks may surround
+// it. The separator is the point under any C-runtime locale, which wcstod would not promise. False
+// when the text is anything else; the number is then left as it was.
+bool NumberFromText(const wchar_t* text, double* number) {
+  while (IsBlank(*text)) ++text;
+  const bool negative = *text == L'-';
+  if (negative || *text == L'+') ++text;
+  double mantissa = 0.0;
+  int exponent = 0;
+  bool digits = false;
+  for (bool fraction = false; IsDigit(*text) || (*text == L'.' && !fraction); ++text) {
+    if (*text == L'.') {
+      fraction = true;
+      continue;
+    }
+    digits = true;
+    if (mantissa < kMantissaLimit) {
+      mantissa = mantissa * 10.0 + (*text - L'0');
+      if (fraction) --exponent;
+    } else if (!fraction) {
+      ++exponent;
+    }
+  }
+  if (!digits) return false;
+  if (*text == L'e' || *text == L'E') {
+    ++text;
+    const bool down = *text == L'-';
+    if (down || *text == L'+') ++text;
+    if (!IsDigit(*text)) return false;
+    int power = 0;
+    for (; IsDigit(*text); ++text)
+      if (power < kPowerLimit) power = power * 10 + (*text - L'0');
+    exponent += down ? -power : power;
+  }
+  while (IsBlank(*text)) ++text;
+  if (*text) return false;
+  // Zero is not scaled, as 0 times an infinite power is no number. Dividing keeps 230e-1 exactly 23.
+  if (mantissa != 0.0)
+    mantissa = exponent < 0 ? mantissa / std::pow(10.0, -exponent) : mantissa * std::pow(10.0, exponent);
+  *number = negative ? -mantissa : mantissa;
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +168,7 @@
 }
 
 // Works only while the current effect is a shader; an unknown parameter name or an image that
-// fails to load changes nothing.
+// fails to load changes nothing. A number may also be given as its decimal text.
 void SetFrameEffectParam(const wchar_t* name, const RunValue& value, bool image) {
   FrameData* frame = CurrentFrame();
   EffectRecord record;
@@ -142,12 +194,22 @@
     frame->EffectDirty = 1;
     return;
   }
-  // Integers are set as integers and doubles narrowed to float; a value of another type, such as a
-  // string, sets 0.
-  if (value.Type == kValueInteger)
+  // Integers are set as integers and doubles narrowed to float. The text of a number does not say
+  // which it is, so the parameter's own type decides. Other text sets 0, as does any text for an
+  // image parameter, whose value is a handle.
+  const int type = instance->GetParamType(index);
+  double number = 0.0;
+  if (value.Type == kValueInteger) {
     instance->SetParamInt(index, ValueAsInt(value));
-  else
+  } else if (value.Type == kValueString && type != kEffectParamTexture &&
+             NumberFromText(ValueAsString(value), &number)) {
+    if (type == kEffectParamFloat)
+      instance->SetParamFloat(index, static_cast<float>(number));
+    else
+      instance->SetParamInt(index, TruncateToInt(number));
+  } else {
     instance->SetParamFloat(index, value.Type == kValueDouble ? static_cast<float>(ValueAsDouble(value)) : 0.0f);
+  }
   frame->EffectDirty = 1;
 }
 
